The DXF import benchmarks run on one generated drawing that cycles through LINE, LWPOLYLINE and CIRCLE entities, so their figures are always a blend of the three. A slowdown or a larger tree for one kind is diluted by the other two, and nothing says which kind is responsible. I want import time and drawing memory reported separately for lines, polylines and circles, each per entity, with dxflib's reading time per entity on the same sort of drawing where that library is present. The existing benchmarks must keep their names, their input and their meaning, so that older results stay comparable.

The generator picks the kind of each entity with `n++ % 3`, so entity 0 is a LINE, entity 1 an LWPOLYLINE, entity 2 a CIRCLE, and the cycle repeats until the target size is reached. The function takes only a byte count, and `drawing()` holds a single static file made from it. Whatever is measured on that file is therefore a weighted average of three quite different kinds of work.

That hides what a benchmark of a reader should reveal. Suppose, purely as arithmetic, that each kind costs 1 microsecond per entity and circles become twice as slow. The blended cost goes from 1 to about 1.33 microseconds, which reads as a moderate general slowdown. Measured by itself, the circle figure goes from 1 to 2 while the other two stay at 1, and the culprit is obvious.

The first need is a generator that can be told what to put into the drawing. I add a small enum, `Content`, whose first three values are numbered as the kinds already are in the loop, plus `Mixed`. The loop then takes either the remainder of the running count or the requested value. Keeping `kind` an int means that the branches which write the entities need no change at all.

For `Mixed` the sequence must be exactly the present one, because the old figures lose their meaning if their input moves. The count starts at 0 and grows by one per entity, so counts 0, 1, 2 and 3 give kinds 0, 1, 2 and 0, as now. The two coordinates are still drawn from the generator once per entity, after the kind is chosen, so the random numbers fall on the same entities too. With `Content::Circles` the same four counts give 2, 2, 2 and 2.

Bytes per second is a poor unit for comparing kinds, since a polyline with five vertices takes far more text than a line. The useful unit is the entity, and for that I need to know how many the drawing holds. The loop already counts them in `n`, but the number is lost when the function returns. I let it come out through a reference parameter, so nothing has to parse the text again or estimate the count from the file size.

The file and its entity count belong together, so I put them in a struct, `Sample`. The order of its members matters: `entities` is declared before `file`, because building the file's text writes the count. If the order were reversed, the default initialiser of `entities` would run afterwards and set the count back to 0, and every per-entity figure would be a division by zero. A short comment on the member records this.

`drawing()` keeps its signature and its static lifetime, and still uses the name "dxf" and the size `50u << 20`. The benchmarks that call it need no change. Per-kind samples are different: each is a local of the benchmark that uses it. Three more static files would leave about 150 MB of additional drawings in the temporary directory until the process ends, and would hardly save anything, as each benchmark needs its drawing for only one run.

The temporary file name is built from the given name and the process id, so a per-kind sample must not share "dxf" with the static one, or its destructor would remove a file that is still in use. They use "dxf-kind". One such name is enough, because the benchmarks run one after another and each sample is gone before the next is made.

One option is to give `BM_ImportDxf` a second argument for the kind. I decide against it, because its reported names would then gain a component and no longer line up with stored results. It is also registered with real time, while the figure I want should be comparable with dxflib's, which is taken on the thread's processor time. A separate `BM_ImportKind` with manual time and `threadSeconds()` avoids both problems. I register it through `BENCHMARK_CAPTURE`, so the report says line, polyline or circle instead of a bare number.

Inside the loop, the heap is sampled before the import and again once the root exists, in the same way as the benchmark that also writes the text form. Only the import call lies between the two clock readings. The root is destroyed at the end of each iteration, outside the measured interval, and before the next iteration samples the heap. The tree figure comes from the last iteration, so any one-time allocation the library makes on its first import probably does not distort it.

I also report direct children of the root per entity. A reader that silently ignored one kind would otherwise look splendidly fast in this benchmark, and that ratio exposes it. I leave it as a counter and do not turn it into an error: `childCount` looks only at the root's own list, and whether the importer puts every path directly there still has to be checked. For the mixed drawing the existing `paths` counter serves a similar purpose.

The dxflib side needs the same split, otherwise the new import figures have nothing to stand beside. The body of `BM_DxflibRead` moves into `readWithDxflib`, which takes the file and answers the mean seconds per iteration. `BM_DxflibRead` calls it with `drawing()` and reports the same bytes, entities and vertices as before. The per-kind version calls it with its own sample and adds `ns_per_entity`. The time for one iteration is now held in a variable because it is used twice, but it is still read at the same point, after the receiver's counts have been copied.

The failure paths stay as they are. If the import library cannot be opened, the loop breaks as in the other benchmarks, and an import that answers null skips with the same message. In both cases no iteration may have completed, so the divisor falls back to 1 in `BM_ImportKind`, and the dxflib helper answers 0. The entity count itself cannot be 0, since the header and layer table come nowhere near 50 MB and the loop therefore always runs.

As for checking, the mixed drawing should be byte for byte what the present generator gives, which comparing the two files settles directly. For a single-kind drawing, the `entities` counter that dxflib reports should match the sample's own count, assuming that it hands over each entity once. The line drawing should show 0 vertices and the polyline drawing five per entity, because the generator writes five for each. The top comment gains an entry for the two new benchmarks, so that a reader knows what the additional rows mean.

@@ -7,6 +7,10 @@
 //    bytes), with the peak memory of the process over the run (counter
 //    peak_per_file: the rise of the peak resident size over the file size,
 //    the file's own pages included; tree_MB: the heap the drawing holds);
+//  - BM_ImportKind: the import of a drawing of the same size that holds one
+//    kind of entity alone, per entity (counters ns_per_entity,
+//    tree_bytes_per_entity and paths_per_entity; thread CPU time), with
+//    BM_DxflibReadKind as dxflib's figure on such a drawing;
 //  - BM_ElementBytes: the heap bytes one path costs in a large drawing, with
 //    one line or a 10-vertex polyline (counter bytes_per_path);
 //  - BM_DxflibRead: when the dxflib library is present, its reader on the
@@ -45,9 +49,14 @@
 
 using dxfbench::group;
 
+// What the entities section of a generated drawing holds: one kind alone, or
+// the three in turn. The values of the single kinds are their places in turn.
+enum class Content { Lines = 0, Polylines = 1, Circles = 2, Mixed = 3 };
+
 // A drawing laid out as a 2000 release writer lays it out: a header, a
-// layer table and the entities with handles and subclass markers.
-std::string makeDrawing(size_t targetBytes)
+// layer table and the entities with handles and subclass markers. The
+// number of entities written is stored in `entities`.
+std::string makeDrawing(size_t targetBytes, Content content, size_t& entities)
 {
     std::string out;
     out.reserve(targetBytes + (1u << 20));
@@ -86,9 +95,10 @@
         group(out, 8, layers[layer]);
         group(out, 100, subclass);
     };
-    int n = 0;
+    entities = 0;
     while (out.size() < targetBytes) {
-        const int kind = n++ % 3;
+        const int kind = content == Content::Mixed ? static_cast<int>(entities % 3) : static_cast<int>(content);
+        ++entities;
         const double x = coordinate(random);
         const double y = coordinate(random);
         if (kind == 0) {
@@ -124,10 +134,20 @@
     return out;
 }
 
+// A generated drawing of about 50 MB in a temporary file, with the number of
+// its entities. Samples that exist at the same time need different names.
+struct Sample {
+    Sample(const char* name, Content content) : file(name, makeDrawing(50u << 20, content, entities)) {}
+
+    size_t entities = 0; // declared before the file: making its text sets it
+    dxfbench::DrawingFile file;
+};
+
+// The mixed drawing, kept until the program ends.
 const dxfbench::DrawingFile& drawing()
 {
-    static const dxfbench::DrawingFile file("dxf", makeDrawing(50u << 20));
-    return file;
+    static const Sample sample("dxf", Content::Mixed);
+    return sample.file;
 }
 
 size_t childCount(const CKRootCompound& root)
@@ -267,6 +287,45 @@
     CKKelmBase::cleanUp();
 }
 
+// The import of a drawing of one kind of entity, arcs turned into Bezier
+// curves as by default; freeing the drawing is not timed.
+void BM_ImportKind(benchmark::State& state, Content content)
+{
+    const Sample sample("dxf-kind", content);
+    CKKelmBase::initialize();
+    {
+        dxfbench::Importer importer(state);
+        size_t children = 0;
+        double treeBytes = 0.0;
+        double seconds = 0.0;
+        for (auto _ : state) {
+            if (!importer.ready())
+                break;
+            const size_t heapBefore = heapBytes();
+            const double t0 = threadSeconds();
+            std::unique_ptr<CKRootCompound> root = importer.import(sample.file, false);
+            const double t1 = threadSeconds();
+            if (root == nullptr) {
+                state.SkipWithError("the drawing was not imported");
+                break;
+            }
+            treeBytes = static_cast<double>(heapBytes() - heapBefore);
+            children = childCount(*root);
+            seconds += t1 - t0;
+            state.SetIterationTime(t1 - t0);
+        }
+        const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+        const double entities = static_cast<double>(sample.entities);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.file.size()));
+        state.counters["entities"] = entities;
+        state.counters["ns_per_entity"] = 1e9 * seconds / n / entities;
+        state.counters["tree_bytes_per_entity"] = treeBytes / entities;
+        // Far below the other kinds' figure when the reader drops this kind.
+        state.counters["paths_per_entity"] = static_cast<double>(children) / entities;
+    }
+    CKKelmBase::cleanUp();
+}
+
 // Heap bytes per path of a drawing of 100,000 paths of `vertices` points
 // (one line: 2), as malloc counts them.
 void BM_ElementBytes(benchmark::State& state)
@@ -318,11 +377,13 @@
     double sum = 0.0;
 };
 
-void BM_DxflibRead(benchmark::State& state)
-{
-    const dxfbench::DrawingFile& file = drawing();
+// Runs the benchmark's iterations with dxflib's reader on the file; answers
+// the mean seconds of one (0 when none was completed).
+double readWithDxflib(benchmark::State& state, const dxfbench::DrawingFile& file)
+{
     const std::string path = std::string(file.path().ToUtf8());
     size_t entities = 0, vertices = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         DL_Dxf dxf;
@@ -334,11 +395,27 @@
         benchmark::DoNotOptimize(receiver.sum);
         entities = receiver.entities;
         vertices = receiver.vertices;
-        state.SetIterationTime(threadSeconds() - t0);
+        const double elapsed = threadSeconds() - t0;
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["vertices"] = static_cast<double>(vertices);
+    return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
+}
+
+void BM_DxflibRead(benchmark::State& state)
+{
+    readWithDxflib(state, drawing());
+}
+
+// The same on a drawing of one kind of entity, beside BM_ImportKind.
+void BM_DxflibReadKind(benchmark::State& state, Content content)
+{
+    const Sample sample("dxf-kind", content);
+    const double seconds = readWithDxflib(state, sample.file);
+    state.counters["ns_per_entity"] = 1e9 * seconds / static_cast<double>(sample.entities);
 }
 #endif
 
@@ -348,8 +425,30 @@
 BENCHMARK(BM_ImportDxf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Timed on this thread's processor time (import, text form, freeing).
 BENCHMARK(BM_ImportAndWriteText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// One kind of entity each, on this thread's processor time (import alone).
+BENCHMARK_CAPTURE(BM_ImportKind, line, Content::Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKind, polyline, Content::Polylines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKind, circle, Content::Circles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 // Argument: points of each path.
 BENCHMARK(BM_ElementBytes)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifdef ORVEX_HAVE_DXFLIB
 BENCHMARK(BM_DxflibRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxflibReadKind, line, Content::Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxflibReadKind, polyline, Content::Polylines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxflibReadKind, circle, Content::Circles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 #endif
